The role tests check reading, writing, renaming and merging one at a time, but they do not follow a role through an edit. The limit that a role writes is not checked, and neither is whether a renamed role keeps its id and switches. No test shows that a saved role reads back as the same role. Please cover that path, including a limit of zero, edited manager and staff roles, and refused names while an existing role is being renamed. A lost switch or limit would change what staff may do, so the tests should catch it.

The tests cover the two directions of storage separately. One test reads roles through the strict `fromMap`, and another looks at individual keys of the map that `toMap()` returns. No assertion near either of them feeds the output of `toMap()` back into `fromMap`. The two functions could therefore drift apart, for example over a key name, while every assertion still passes on its own side.

The assertions on the written map have a concrete hole. They check `name`, `permissions` and `updatedAt`, but not `maxDiscountPercent`. The role there is built with a limit of 15. If `toMap()` wrote 0 instead, the present lines would still pass. With the new assertion the test compares the written number with 15.0 and fails. I read it through `asNumber()`, because the test should care about the amount and not about whether it is held as a whole number or a real.

The `copyWith` assertions have a similar hole, because they look only at `maxDiscountPercent` of the result. A version that lost `roleId` or returned empty `permissions` would still give 15.0 and 30.0 and pass. Comparing whole `RoleModel` values closes this, since the struct has a defaulted `operator==`. For the stored role "a1" named "Bar" with limit 20, `copyWith("Bar staff")` must equal a role with id "a1", the new name, the switches from `onlyMenu()` and limit 20.

For the save itself I want a small helper rather than repeated calls in each test. `savedAndRead` writes with `toMap()`, puts an ordinary time in place of the `updatedAt` transform, and reads the result with `fromMap` under the same id. The replacement matters because a real document holds a timestamp once the server has applied the write, and never the transform. I could pass the raw `toMap()` result straight to `fromMap`, but the reader would then see a record that no stored document looks like.

The partial role is the most interesting input for this helper. It holds " Bar " as its name, only two of the five switches, and a number under `tablesWrite`. It should not come back equal to itself, because `toMap()` trims the name and writes the completed switches. The expected result is a role with id "r1", name "Bar", the completed map `full` and limit 15. Stating that value exactly shows that even an incomplete role in memory produces a record that the strict reader accepts.

Complete roles should come back unchanged. I use the limits 0 and 100 for this, since they are the two ends of the accepted range and the test already builds both. The zero also deserves a case in `copyWith`. Its limit parameter is an optional, so passing 0.0 means a limit of zero, whereas leaving it out keeps the current one. Code that treated zero as absent would return 20 for my example role, and the present assertions with 15.0 and 30.0 could not reveal it.

The merge test already covers a stored copy of the manager role, but that copy comes from `stored()` and so has one switch on. The new case starts from the built-in roles themselves, renames them to "Crew" and "Boss", gives them limits of 10 and 35, and saves them. I pass staff before manager on purpose, because `mergeRoles` promises manager and then staff regardless of the order of the stored copies. The names must still be "Manager" and "Staff", the limits must be 35 and 10, and the enabled counts must stay at 4 and 0.

That merged list also says something about the name rule. The stored name "Boss" is discarded by the merge, so a new role called "Boss" should be free, while "manager" should clash with the name that was kept. I check both against the same list. For the free name I use `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

In the name table, the only row with an editing id is "BAR" for role "a1", which is accepted. That row alone would also pass if any editing id switched off all the checks. I therefore add three refusals with the same id: "STAFF " clashes with "Staff", "owner" is reserved, and a blank name still asks for a name. Together they pin down that editing excuses the role's own name and not the rest of the rule. The existing explanation above the table remains correct.

Only tests change here, and the existing assertions stay as they are. I am inferring the expected values from the declared behaviour of `toMap()`, `fromMap`, `copyWith` and `mergeRoles`, along with the values that these tests already assert. I leave out the exact message for a missing switch or limit, because the wording probably belongs to the member record's readers and is a separate matter from following a role through an edit.

@@ -28,6 +28,13 @@
   return RoleModel::fromMap(ValueMap{{"name", name}, {"permissions", onlyMenu()}, {"maxDiscountPercent", limit}}, id);
 }
 
+// The role as it comes back after a save: written by toMap(), with a time in place of the
+// transform as in a stored document, and read by the strict fromMap under the same id.
+RoleModel savedAndRead(const RoleModel& role) {
+  const ValueMap written = role.toMap().with("updatedAt", Instant::fromMillisSinceEpoch(1700000000000));
+  return RoleModel::fromMap(written, role.roleId);
+}
+
 std::vector<std::string> namesOf(const std::vector<RoleModel>& roles) {
   std::vector<std::string> names;
   for (const RoleModel& role : roles) names.push_back(role.roleId + ":" + role.name);
@@ -40,6 +47,9 @@
   EXPECT_EQ(role.name, "Bar");
   EXPECT_EQ(role.enabledCount(), 1);
   EXPECT_EQ(stored("r2", "Host", 100).maxDiscountPercent, 100.0);
+  // A complete role comes back from a save unchanged, at either end of the range.
+  EXPECT_EQ(savedAndRead(role), role);
+  EXPECT_EQ(savedAndRead(stored("r2", "Host", 100)), stored("r2", "Host", 100));
 
   // onlyMenu() already holds the five known switches, so in the first row nothing is missing and
   // the added one alone is refused.
@@ -83,12 +93,29 @@
   // The name is trimmed on the way out: " Bar " is held and "Bar" is written.
   EXPECT_EQ(map.at("name"), Value("Bar"));
   EXPECT_EQ(map.at("permissions"), Value(full));
+  EXPECT_EQ(map.at("maxDiscountPercent").asNumber(), 15.0);
+  // The strict reader accepts what was written, although it would refuse the switches as held: the
+  // role comes back with the trimmed name and all five switches.
+  EXPECT_EQ(savedAndRead(partial), (RoleModel{"r1", "Bar", full, 15}));
   // The time is a transform, to be filled in when the write is applied, so the test checks its
   // kind and not a value.
   EXPECT_TRUE(map.at("updatedAt").isTransform());
   // Leaving the limit out of copyWith() keeps the 15 already held.
   EXPECT_EQ(partial.copyWith("Bar staff").maxDiscountPercent, 15.0);
   EXPECT_EQ(partial.copyWith("Bar staff", 30.0).maxDiscountPercent, 30.0);
+}
+
+TEST(RoleModel, AnEditKeepsTheIdAndTheSwitches) {
+  const RoleModel before = stored("a1", "Bar");
+  // Whole roles are compared, so a lost id or switch fails here as well as a wrong name or limit.
+  const RoleModel renamed = before.copyWith("Bar staff");
+  EXPECT_EQ(renamed, (RoleModel{"a1", "Bar staff", onlyMenu(), 20}));
+  EXPECT_EQ(savedAndRead(renamed), renamed);
+
+  // A limit of 0 is a limit that was given, not one that was left out, so the 20 is not kept.
+  const RoleModel noDiscount = before.copyWith("Bar", 0.0);
+  EXPECT_EQ(noDiscount, (RoleModel{"a1", "Bar", onlyMenu(), 0}));
+  EXPECT_EQ(savedAndRead(noDiscount), noDiscount);
 }
 
 TEST(RoleModel, MergedRolesStartWithTheBuiltInTwo) {
@@ -107,6 +134,19 @@
             (std::vector<std::string>{"manager:Manager", "staff:Staff", "a1:Bar", "b2:Host"}));
   EXPECT_EQ(merged[0].maxDiscountPercent, 35.0);  // the stored switches and limit, the built-in name
   EXPECT_EQ(merged[0].enabledCount(), 1);
+
+  // Both built-in roles edited and saved, staff first: the manager still leads, the new limits
+  // count, and the switches are those the built-in roles had.
+  const std::vector<RoleModel> edited = mergeRoles(
+      {savedAndRead(none[1].copyWith("Crew", 10.0)), savedAndRead(none[0].copyWith("Boss", 35.0))});
+  EXPECT_EQ(namesOf(edited), (std::vector<std::string>{"manager:Manager", "staff:Staff"}));
+  EXPECT_EQ(edited[0].maxDiscountPercent, 35.0);
+  EXPECT_EQ(edited[0].enabledCount(), 4);
+  EXPECT_EQ(edited[1].maxDiscountPercent, 10.0);
+  EXPECT_EQ(edited[1].enabledCount(), 0);
+  // The stored name "Boss" is dropped by the merge, so it is free; the built-in name is taken.
+  EXPECT_FALSE(roleNameProblem("Boss", edited, std::nullopt).has_value());
+  EXPECT_EQ(roleNameProblem("manager", edited, std::nullopt), "There is already a role called \"Manager\".");
 }
 
 TEST(RoleModel, NameRule) {
@@ -125,6 +165,10 @@
       {" staff", std::nullopt, "There is already a role called \"Staff\"."},
       {"bar", std::nullopt, "There is already a role called \"Bar  \"."},
       {"BAR", "a1", std::nullopt},  // its own name, other capitals
+      // Editing excuses the role's own name and nothing else.
+      {"STAFF ", "a1", "There is already a role called \"Staff\"."},
+      {"owner", "a1", "\"Owner\" is reserved. Choose another name."},
+      {" ", "a1", "Give the role a name."},
       {"Bar  staff", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(roleNameProblem(c.proposed, known, c.editing), c.problem) << c.proposed;
